Several checks in the bit procedure test compare against a value that is already in place before the call, so a broken setter or tester could still pass. Make them fail when a nonzero flag, a wrapped bit number or a target without a script is mishandled.

The setter check for "any nonzero value" calls `s.fn(event, 3, 7)` when the word is already 0x48, so bit 3 is set before the call. A setter that ignored the flag 7 would leave 0x48 and pass. The tester has the same weakness: `out` is 16 after the check for bit 4, and the call with bit 36 expects 16 again, so a tester that wrote nothing for 36 would pass. For the object without a script, `out` does start at -1, but no check there looks at whether the bit landed in the caller's word, or whether the tester read that word.

I make the state before each of these calls differ from the expected result. In the setter loop, bit 3 is cleared before each nonzero flag. The word goes from 0x48 to 0x40, and the flag has to bring it back to 0x48. If flag 7 were ignored, the present lines would still see 0x48, while the new ones see 0x40 and fail. I use 7, 2 and -1, because 2 has its lowest bit clear and -1 is negative. A setter that looked at the lowest bit alone, or tested for greater than zero, would therefore be caught. The existing call with 7 on a set bit stays, since keeping a set bit is worth checking too.

For bit 36, resetting `out` to -1 is enough: a tester that skips the write leaves -1 and no longer matches 16. The next call, with bit 3, needs no reset, because it expects 0 while `out` holds 16.

For the object without a script, the caller is the current instance, so its word is the likely place for a stray access. I check that it is still 0 after `fn_SetEventBit`, then set it to 0x02 before the tester runs. A tester that fell back to the caller would give 2 for bit 1, where today it would read 0 and pass. The order matters, because presetting 0x02 before the setter call would hide a stray write of that same bit. `ScriptHelpers.h` documents both the nonzero flag and the result of 0 for a target without a script, so the procedures need no change.

@@ -138,7 +138,17 @@
         contextKept();
         // The bit number wraps at 32: 35 is 3, and 0x40 | 0x08 = 0x48.
         EXPECT_EQ(Word(event, s.offset), 0x48) << s.offset;
-        // Any nonzero value sets the bit; the 7 is not stored as a number.
+        // Any nonzero value sets the bit; the flag is not stored as a number. The bit is cleared
+        // before each call, so a flag that is ignored leaves 0x40. The 2 has its lowest bit clear
+        // and the -1 is negative, yet both count as nonzero.
+        for (const int32_t flag : {7, 2, -1})
+        {
+            s.fn(event, 3, 0);
+            EXPECT_EQ(Word(event, s.offset), 0x40) << s.offset;
+            s.fn(event, 3, flag);
+            EXPECT_EQ(Word(event, s.offset), 0x48) << s.offset << " flag " << flag;
+        }
+        // The bit is set now, and setting it again keeps it.
         s.fn(event, 3, 7);
         EXPECT_EQ(Word(event, s.offset), 0x48);
         s.fn(event, 31, 1);
@@ -169,6 +179,9 @@
         // The result is the masked bit itself, 1 << 4 = 16, and not 1. Callers may only compare it
         // with zero.
         EXPECT_EQ(out, 16) << t.offset;
+        // Bit 36 is bit 4, whose 16 is still in out. After the reset only a written result can
+        // match.
+        out = -1;
         t.fn(event, &out, 36);
         EXPECT_EQ(out, 16);
         t.fn(event, &out, 3);
@@ -183,6 +196,10 @@
     // A target without a script is left alone and tests as clear.
     OBJ_tdst_GameObject* plain = bench.Plain(0x0d000003);
     fn_SetEventBit(plain, 1, 1);
+    // The caller is the current instance, so a stray write would most likely land in its word.
+    EXPECT_EQ(Word(caller, 0), 0);
+    // With bit 1 set there, a tester that read the caller's word would give 2.
+    Word(caller, 0) = 0x02;
     int32_t out = -1;
     fn_bTestVarBit0(plain, &out, 1);
     // The result is written even when there is no script to read, so the -1 does not survive.
